The asset pictures in the view gallery show an icon only as a 1x pixmap and as a direct drawing. A tray on a high-density screen probably uses a 2x pixmap, and no asset sheet shows one, so a flaw there goes unseen. The sheets also carry no text, so a viewer has to know which row is which and how tall each icon is meant to be.

Please show the 2x pixmap as well, and label the rows and the heights so that they are readable on both the dark and the light backdrop. The asset sheets may grow for this. Picture names and the symbol sheets should stay as they are.

The asset sheet exists to compare how an icon looks when it goes through a pixmap with how it looks when it is drawn straight into the painter. Today `assetSheet` paints two rows at the heights 16, 22, 32 and 64. The upper row calls `assetPixmap` with a ratio of 1.0, and the lower row calls `drawAsset` into a rectangle of the same logical size. The comment above the function says that the 1x pixmap is what a tray shows, which holds only on a screen with one device pixel per logical pixel.

On a high-density screen the tray most likely gets a pixmap with twice the pixels in each direction. That is a separate rasterisation, with its own rounding of thin strokes and edges. The 1x row says nothing about it, and the direct drawing bypasses the pixmap altogether. `assetPixmap` already takes a logical size and a device pixel ratio, so the missing picture needs nothing new from the kit: the same call with 2.0 produces it.

The second weakness is that the sheet carries no text. Two rows without labels can be told apart by someone who has the code open. With three rows, of which two can look nearly alike, that stops working. I therefore treat the labels as part of the same need. Each row gets a name at its left end, "1x", "2x" or "drawn", and each column gets its height in logical pixels underneath.

I considered registering separate shots for the 2x pixmaps and leaving the present sheet alone. That would double the asset pictures and put the things to be compared into different files, which defeats the purpose of a sheet. I also considered replacing the 1x row, but plain screens still need it. A third row between the existing two keeps the order from coarsest to finest, and the columns line up, so a height can be followed straight down.

The labels need a colour that suits the backdrop. `ink` already solves this for `symbolSheet`, which sets that pen and an 11 px system font before it writes a name. The asset sheet wants exactly the same style, so I move those two calls into a small helper, `useLabelStyle`, and use it in both sheets. The symbol sheet makes the same two calls in the same order as before, so its picture does not change. `assetSheet` in turn has to know its backdrop, so it takes one as a parameter, and the two registrations pass `Dark` and `Light`. The shot names stay as they are.

The size has to be settled before painting, because `paintBox` takes it up front. For a square asset the present width is 28 + 34 + 44 + 76 = 182, and the present height is 2 * 64 + 12 = 140. With a 44 px column for the row names the width becomes 226. Three rows with two gaps and a 16 px caption strip give 192 + 24 + 16 = 232. For an asset four times as wide as it is high, the scaled widths are 64, 88, 128 and 256, so the present width of 584 becomes 628. The name column is a fixed addition whatever the aspect is.

The vertical positions follow from one expression, `row * (tallest + gap) + tallest`, which gives 64, 140 and 216. The 1x row therefore keeps its baseline at 64, the 2x row takes 140, and the direct drawing moves from 140 to 216. Take the 32 px size of a square asset. At present its pixmap starts at y 32 and its drawing at y 108. Afterwards the 1x pixmap still starts at y 32, the 2x pixmap starts at y 108 and the drawing at y 184. The 2x pixmap should hold 64 × 64 device pixels and still cover 32 × 32 logical ones, as long as `assetPixmap` sets the ratio on the pixmap it returns, which its parameter names suggest.

One thing affects how the new row should be read. The gallery writes its pictures at a scale chosen by its caller. At a scale of 2 the 2x pixmap lands pixel for pixel, while at a scale of 1 it is reduced and then says less about the real tray. That belongs to the gallery's run and not to this sheet, so I leave it alone.

Inside the column loop I set the label style again just before each caption instead of relying on the call at the top. The asset drawing uses the same painter in between, and `symbolSheet` likewise sets its style after drawing its symbols. The captions have their baseline 4 px above the bottom edge, at y 228. This is 12 px below the last row, which leaves room for 11 px digits.

A check should pin down the sheet's size for a square asset, 226 × 232, because a wrong sum would cut off a row or the captions without any error. Beyond that, the dark and light pictures of one asset should be looked at side by side. The labels must be legible on both, the three rows must stand at the same x for each height, and the symbol sheets must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers pictures of the kit: accent swatches, symbol and asset sheets drawn through paintBox,
  * toggles, pulsing dots and stat cards at several widths. The sheets work out their size from the
- * symbol list or the asset's aspect before anything is painted. Animated widgets are frozen at a
+ * symbol list or the asset's aspect before anything is painted. An asset sheet compares the 1x and
+ * 2x pixmaps with the direct drawing, all labelled. Animated widgets are frozen at a
  * chosen moment by breathe, which runs after show from a shot's settle.
  */
 #include "gallery.h"
@@ -26,6 +27,12 @@
 // on white.
 QColor ink(Backdrop backdrop) {
     return backdrop == Backdrop::Dark ? Palette::textPrimary() : QColor(20, 20, 28);
+}
+
+// The pen and font of a sheet's labels: the backdrop's ink at 11 px.
+void useLabelStyle(QPainter& p, Backdrop backdrop) {
+    p.setPen(ink(backdrop));
+    p.setFont(systemFont(11));
 }
 
 // In a 160×56 box, the accent fills the top 36 px with 12 px corners, and the style's raw value is
@@ -56,8 +63,7 @@
             drawSymbol(p, names[i], origin + QPointF(10, 16), 12, brush);
             drawSymbol(p, names[i], origin + QPointF(32, 16), 16, brush, FontWeight::Semibold);
             drawSymbol(p, names[i], origin + QPointF(62, 16), 24, brush, FontWeight::Bold);
-            p.setPen(ink(backdrop));
-            p.setFont(systemFont(11));
+            useLabelStyle(p, backdrop);
             p.drawText(origin + QPointF(82, 20), names[i]);
         }
     });
@@ -79,26 +85,40 @@
     });
 }
 
-// An asset at the given heights, as a 1x pixmap (what a tray shows) and drawn
-// at full resolution.
-QWidget* assetSheet(const QString& name) {
+// An asset at the given heights, one row for each way of showing it: as a 1x pixmap (what a tray
+// shows), as a 2x pixmap (the same on a high-density screen) and drawn at full resolution. The
+// rows are named at the left, and each column has its height below.
+QWidget* assetSheet(const QString& name, Backdrop backdrop) {
     const QSizeF natural = assetSize(name);
     const qreal aspect = natural.width() / natural.height();
     const QList<int> heights{16, 22, 32, 64};
-    // The width adds each height's scaled width plus a 12 px gap. For a square asset that is 28 +
-    // 34 + 44 + 76 = 182.
-    int width = 0;
+    const QStringList rowNames{"1x", "2x", "drawn"};
+    constexpr int tallest = 64;
+    constexpr int gap = 12;
+    constexpr int nameWidth = 44;
+    constexpr int captionHeight = 16;
+    // The width adds each height's scaled width plus the gap to the column of row names. For a
+    // square asset that is 44 + 28 + 34 + 44 + 76 = 226.
+    int width = nameWidth;
     for (const int h : heights)
-        width += int(std::ceil(h * aspect)) + 12;
-    // The height fits two rows of the tallest size with 12 between. Both rows are bottom-aligned:
-    // the pixmap row on y 64 and the drawn row on y 140.
-    return paintBox(QSize(width, 2 * 64 + 12), [=](QPainter& p, const QRectF&) {
-        qreal x = 0;
+        width += int(std::ceil(h * aspect)) + gap;
+    // The height fits three rows of the tallest size with the gap between, and the captions below:
+    // 232. The rows are bottom-aligned on y 64, 140 and 216.
+    const int height = int(rowNames.size()) * (tallest + gap) - gap + captionHeight;
+    return paintBox(QSize(width, height), [=](QPainter& p, const QRectF& box) {
+        const auto bottom = [](int row) { return row * (tallest + gap) + tallest; };
+        useLabelStyle(p, backdrop);
+        for (int row = 0; row < rowNames.size(); ++row)
+            p.drawText(QPointF(0, bottom(row)), rowNames[row]);
+        qreal x = nameWidth;
         for (const int h : heights) {
             const QSize size(int(std::ceil(h * aspect)), h);
-            p.drawPixmap(QPointF(x, 64 - h), assetPixmap(name, size, 1.0));
-            drawAsset(p, name, QRectF(QPointF(x, 2 * 64 + 12 - h), QSizeF(size)));
-            x += size.width() + 12;
+            p.drawPixmap(QPointF(x, bottom(0) - h), assetPixmap(name, size, 1.0));
+            p.drawPixmap(QPointF(x, bottom(1) - h), assetPixmap(name, size, 2.0));
+            drawAsset(p, name, QRectF(QPointF(x, bottom(2) - h), QSizeF(size)));
+            useLabelStyle(p, backdrop);
+            p.drawText(QPointF(x, box.bottom() - 4), QString::number(h));
+            x += size.width() + gap;
         }
     });
 }
@@ -169,12 +189,13 @@
                },
            .width = 120});
 
-    // Each asset gets the same sheet twice; only the backdrop differs.
+    // Each asset gets the same sheet twice; only the backdrop and the labels' ink differ.
     for (const char* asset : {"OIcon", "OrvaneLogo", "AppIcon"}) {
         const QString name = QString::fromLatin1(asset);
-        g.add({.name = "asset-" + name + "-dark", .make = [name] { return assetSheet(name); }});
+        g.add({.name = "asset-" + name + "-dark",
+               .make = [name] { return assetSheet(name, Dark); }});
         g.add({.name = "asset-" + name + "-light",
-               .make = [name] { return assetSheet(name); },
+               .make = [name] { return assetSheet(name, Light); },
                .backdrop = Light});
     }
 }
